When a committed version holds a rename, reverting or removing one of its two records from the history leaves the rename half standing. A reverted record counts as carried over, yet still carries its rename marks and the other file's name. The other record still claims to be renamed from or to a file that is now restored or gone. After such a revert or removal, neither record should be marked as part of that rename, and the remaining one should read as a plain addition, modification or deletion. Otherwise the version describes a rename that it no longer contains.

A rename is committed as two records in one version: the old name, which is deleted, and the new name, which holds the content. Each carries Renamed and a LinkedFileName. RevertRecord and RemoveRecord both work on a single position in the container, and neither looks at these two fields. That is harmless for an ordinary record, but for one side of a rename it leaves the version contradicting itself.

In RevertRecord, the branch with an earlier record clears the content, copies Revision, LinkVersion, Digest and Deleted from previous, and sets ChangeKind to ckCarried. Renamed and LinkedFileName keep whatever the rename put there. A record carried over by a normal commit is copied without rename marks, so a record that says ckCarried and Renamed at once is a state that only this function produces.

The second half of the problem is the partner. The lambda passed to Rewrite in RemoveRecord is just c.Files.Delete(pos), and the branch of RevertRecord without an earlier record does the same. The record at the other end of the rename stays as it was, so its LinkedFileName names a record that the version no longer has. After a revert with an earlier record, the name is still there, but it is no longer the other side of anything.

Take a version 3 that renames a.txt to b.txt, where version 2 holds a.txt with LinkVersion 2. In version 3, a.txt is Deleted and Renamed with LinkedFileName b.txt, and b.txt is Renamed with LinkedFileName a.txt and ChangeKind ckRenamed. Reverting a.txt today gives a record with Deleted false, LinkVersion 2 and ckCarried, but with Renamed still true and LinkedFileName still b.txt. The b.txt record still says that it was renamed from a.txt, although a.txt is back beside it.

With the change, the same revert gives an a.txt with the same LinkVersion, Digest and ckCarried, but with Renamed false and an empty LinkedFileName. The b.txt record loses its marks too and becomes ckAdded, because version 2 has no b.txt. If I remove b.txt from version 3 instead, a.txt remains as a plain deletion: still Deleted, with no marks, and with ckNone in place of ckRenamed if it had that kind. TChangeKind has no value for a deletion, so ckNone is the honest one there.

I could refuse to revert or remove a rename's side, as RefuseWhenInherited does for content that later versions use. That would take away an operation that works today and loses nothing, so it is the wrong trade. I could also revert or remove both records together, but the caller names one record, and silently dropping the other could discard content that nobody asked to lose. Ending the rename and keeping the other record's content is the smallest result that is consistent.

Finding the partner needs some care. I look up LinkedFileName with Files.PositionOf, which ignores case, and accept the record found only if it is marked Renamed and its own LinkedFileName leads back to the position I started from. This matters when renames form a chain, such as c.txt to a.txt and a.txt to b.txt in one version. The records of a.txt and c.txt name each other, while b.txt points at a.txt without being pointed back at. Removing b.txt must not strip a.txt of its own rename from c.txt, and the check for a link back prevents that.

I do not decide the side from Deleted alone, because two files can exchange names in one version. Then both records are live, and a search for a deleted partner finds none. The same case affects the kind: each name existed in the version before, so a remaining record there is a modification and not an addition. I therefore ask FindPreviousRecord for the partner and choose ckModified when it returns a record that is not deleted, and ckAdded otherwise. A partner whose kind is not ckRenamed keeps its kind.

The partner has to be worked out before Rewrite, not inside the lambda. Rewrite runs the change twice, first on the duplicate and then on the container, and the second run comes after the file is written. Looking up an earlier version there could fail at a point where disk and memory would already differ. So I compute a position and a kind up front and let the lambda only assign fields. The duplicate holds its records in the same order, so the position is valid in both.

Order also matters inside the two lambdas that delete. Files.Delete(pos) moves every later record down by one, so the partner must be cleared by position first. In the branch that rewrites the record in place, nothing moves, and the order makes no difference.

One cost is that RemoveRecord can now consult the version before, which it does not do itself today. This happens only when the partner is live and marked ckRenamed, and it happens before ForgetStatCache and Rewrite, so a failure there leaves the version untouched. In RevertRecord the earlier version has already been consulted for the record itself. The partner's content, Digest, LinkVersion and Revision are not touched, so later versions that inherit its content are not affected and RefuseWhenInherited needs no second call.

A test should commit a rename, revert the old name and check the marks and ChangeKind of both records, in memory and again after loading the version from its file, since both runs of the change have to agree. It should do the same for removing the new name, where the old name must stay Deleted without marks. An exchange of two names pins down ckModified, and the chain pins down that an unrelated rename survives. A revert of an ordinary modification should give the same fields as before.

@@ -2,6 +2,8 @@
 // remove a record, edit the commit's comment, author and date. Each builds
 // the changed version in a copy, writes it, and only then changes the
 // version in memory, so that a failure leaves both as they were.
+// Reverting or removing one side of a rename ends the rename: the record of
+// its other side stays, as a plain addition, modification or deletion.
 
 #include "engine/uPeltoEngine.h"
 #include "platform/Errors.h"
@@ -36,6 +38,51 @@
   }
 }
 
+// The record at the other side of a rename, and the change it stands for
+// once the rename is ended.
+struct TOtherSide {
+  int Position = -1;  // -1: there is none
+  std::uint8_t Kind = ckNone;
+};
+
+// The other side of the rename that record `pos` is a side of: the two name
+// each other (in a chain of renames, a record may name one that is paired
+// with a third). Looks at the version before, so it is asked before anything
+// is written.
+TOtherSide OtherSideOf(TPelto_Engine& engine, const TMyContaner& container, int pos) {
+  const TMyFile& file = container.Files[pos];
+  if (!file.Renamed) return {};
+  const int other = container.Files.PositionOf(file.LinkedFileName);
+  if (other < 0 || other == pos) return {};
+  const TMyFile& r = container.Files[other];
+  if (!r.Renamed || container.Files.PositionOf(r.LinkedFileName) != pos) return {};
+  TOtherSide side{other, r.ChangeKind};
+  if (r.ChangeKind == ckRenamed) {
+    if (r.Deleted) {
+      side.Kind = ckNone;  // a deletion has no kind of its own
+    } else {
+      // Two files may have exchanged their names: the name was there before.
+      const TMyFile* before = engine.FindPreviousRecord(r);
+      side.Kind = before && !before->Deleted ? ckModified : ckAdded;
+    }
+  }
+  return side;
+}
+
+void ClearRenameMarks(TMyFile& r) {
+  r.Renamed = false;
+  r.LinkedFileName.clear();
+}
+
+// Takes the rename off its other side; before any record of `c` is deleted,
+// which would move the position.
+void EndRename(TMyContaner& c, const TOtherSide& other) {
+  if (other.Position < 0) return;
+  TMyFile& r = c.Files[other.Position];
+  ClearRenameMarks(r);
+  r.ChangeKind = other.Kind;
+}
+
 int PositionOf(const TMyContaner& container, const TMyFile& file) {
   const int pos = container.Files.IndexOf(&file);
   if (pos < 0)
@@ -62,18 +109,23 @@
   WriteLock lock(*this);
   const int pos = PositionOf(container, file);
   const TMyFile* previous = FindPreviousRecord(file);
+  const TOtherSide other = OtherSideOf(*this, container, pos);
   if (!previous) {
     // Without an earlier record only a committed deletion can go: the
     // version then simply does not hold the name.
     if (file.Revision != 0) return false;
     ForgetStatCache();
-    Rewrite(container, [pos](TMyContaner& c) { c.Files.Delete(pos); });
+    Rewrite(container, [pos, other](TMyContaner& c) {
+      EndRename(c, other);
+      c.Files.Delete(pos);
+    });
   } else {
     RefuseWhenInherited(*Store, container, file, "revert");
     // The record now inherits the earlier content, and says so with that
     // content's digest: a status decided by digests must see the change.
     ForgetStatCache();
-    Rewrite(container, [pos, previous](TMyContaner& c) {
+    Rewrite(container, [pos, previous, other](TMyContaner& c) {
+      EndRename(c, other);
       TMyFile& r = c.Files[pos];
       r.Content.Clear();
       r.Revision = previous->Revision;
@@ -81,6 +133,8 @@
       r.Digest = previous->Digest;
       r.Deleted = previous->Deleted;
       r.ChangeKind = ckCarried;
+      // A carried record is no side of a rename.
+      ClearRenameMarks(r);
     });
   }
   Remember(container.FileName());
@@ -94,8 +148,12 @@
   WriteLock lock(*this);
   const int pos = PositionOf(container, file);
   RefuseWhenInherited(*Store, container, file, "remove");
+  const TOtherSide other = OtherSideOf(*this, container, pos);
   ForgetStatCache();
-  Rewrite(container, [pos](TMyContaner& c) { c.Files.Delete(pos); });
+  Rewrite(container, [pos, other](TMyContaner& c) {
+    EndRename(c, other);
+    c.Files.Delete(pos);
+  });
   Remember(container.FileName());
   RebuildCacheAfterEdit();
 }
